When a reachability probe is never answered, the wait in the tests for `MobilePlatformWrapper` records a failure, but the test carries on. Later checks then run against a network state that no answer has set, and they add misleading failures or pass for the wrong reason. A probe that gets no answer should end its test at that point, with a message saying whether the probe never reached the peer or its answer never arrived. The tests should also show that the network state follows the latest answer, from available to lost and back again.

The weak point is `waitForProbe()`. It contains an `ASSERT_TRUE` inside a `void` helper, and its own comment admits the consequence: a failed assertion leaves the helper but not the test. Each caller invokes it as a plain statement, so nothing at the call site notices that the wait has timed out. The checks that follow then run as though an answer had been handled.

This matters because the network state starts as true, which the test itself notes with "available until the first answer". Suppose the first probe gets no answer in the reachability test. `waitForProbe()` records a failure, and `EXPECT_FALSE(platform.isNetworkAvailable())` then fails as well, because the value is still the initial true. Further down, the wait on `platform.isNetworkAvailable()` succeeds at once for the same reason, and `EXPECT_EQ(adverts->loads, 1)` probably fails with 0. One cause shows up as several failures, and one wait passes although nothing has happened.

There is a second weakness in that wait on `isNetworkAvailable()`. It watches the state rather than the answer, so it can tell that an answer has arrived only when the answer changes the state. The later steps handle this better: they first wait for the peer's request count and then call `waitForProbe()`. That pairing is the right idea, but it is spelled out by hand at each step and is missing from the first two waits.

The order within the pairing is important. After `changes.notice()` the monitor does not probe until the notice has been picked up, so `probing()` is still false at that moment. A wait that looked only at `probing()` could therefore return before the new probe has even started. Waiting for the request count first closes that window, because the monitor is busy from the time the request is sent until its answer has been handled.

So I want one helper that performs both waits and hands its outcome to the test. I make it return `::testing::AssertionResult` and call it `probeAnswered`. It takes the peer and the total number of probes expected so far. Callers write `ASSERT_TRUE(probeAnswered(peer, 3))`, which stops the test body itself, and `[[nodiscard]]` makes the compiler warn if somebody calls it as a bare statement again.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it depends on every future caller remembering the wrapper, and a forgotten one compiles silently. It would also leave the request-count wait duplicated. Returning a result solves both problems and fits the `ASSERT_TRUE` style already used around these waits.

The result also lets me explain the failure. If the third probe never reaches the peer, the present lines report only that a `pumpUntil` expression was false, and the reader has to work out what that meant. With the new helper the message says that the peer has received 2 probes instead of 3. If the request did arrive but the monitor never finished, the message says instead that probe 3 reached the peer and has no answer. Those two cases point to different parts of the program.

I keep the comparison with the count exact, as it is today, rather than relaxing it to "at least". The steps for the third, fourth and fifth probes already require equality, and that equality carries information: `start()` makes one probe and each notice makes one more. The first two waits now gain the same requirement, with 1 and 2. That is consistent with the later totals, which could not otherwise be reached one notice at a time.

Two of the advert checks deserve sharpening as well. After the third probe the test expects `adverts->loads` to stay at 1, and after the fifth it expects 2. Both would also hold if the probe had wrongly reported the network as lost, since a lost network asks for no advert. I therefore check `isNetworkAvailable()` at both steps, so an unchanged load count really means that an available network had no reason to load another advert.

The existing steps go from unavailable to available and then stay there, so they never see a network lost after it was up. I add a test for that sequence, with answers of 200, 503 and 200. The first answer leaves the state at its initial true, which is exactly the case where watching the state proves nothing and the count is needed. After the second answer the state must be false, and after the third it must be true again. If the helper returned too early, the second or third check would see the previous answer and fail. The wrapper's header describes the state as the monitor's last answer, so these expectations rest on its documented behaviour.

The test without a network also calls `waitForProbe()`, so it has to move to the new helper. On a timeout it already stops one line later, at `ASSERT_FALSE(platform.isNetworkAvailable())`, but only after reporting a second failure about a state that is merely the initial one. With `ASSERT_TRUE(probeAnswered(peer, 1))` it stops at the wait and names the actual cause. The `ASSERT_FALSE` stays, because it checks something different: that a 503 counts as unreachable.

On a healthy run the sequence of notices and replies in the existing tests stays the same, and each wait still ends as soon as its condition holds. One point I rely on is that the status handler has run by the time `probing()` turns false. The present code depends on the same ordering when it checks the state directly after `waitForProbe()`, so I am not adding a new assumption about the monitor.

@@ -130,11 +130,22 @@
         return calls;
     }
 
-    // Runs until the reachability monitor's answer is in.
-    void waitForProbe() {
-        // A failed ASSERT_TRUE leaves this helper but not the test, which carries on after a
-        // timeout.
-        ASSERT_TRUE(pumpUntil([&] { return !wrapper->netStatusMonitor().probing(); }, patience));
+    // Runs until the peer has received `probes` probes in all and the reachability monitor has
+    // handled the answer to the last of them. The count is waited for first, because between a
+    // notice and its probe the monitor is idle, just as it is after an answer.
+    // The result goes into an ASSERT_TRUE of the test itself, so a timeout ends the test instead of
+    // letting it go on with a state that no answer has set.
+    [[nodiscard]] ::testing::AssertionResult probeAnswered(const LoopbackPeer& peer,
+                                                           std::size_t probes) {
+        if (!pumpUntil([&] { return peer.requestCount() == probes; }, patience))
+            return ::testing::AssertionFailure()
+                   << "the peer has received " << peer.requestCount() << " probes instead of "
+                   << probes << " after " << patience.count() << " s";
+        if (!pumpUntil([&] { return !wrapper->netStatusMonitor().probing(); }, patience))
+            return ::testing::AssertionFailure()
+                   << "probe " << probes << " has reached the peer, but the monitor has no answer after "
+                   << patience.count() << " s";
+        return ::testing::AssertionSuccess();
     }
 
     std::optional<HeadlessApp> app;
@@ -326,12 +337,32 @@
 
 // --- Reachability
 
+TEST_F(MobilePlatformWrapperTest, TheNetworkStateFollowsTheLatestAnswer) {
+    LoopbackPeer peer;
+    // This answer leaves the state as it was from construction, so the state alone could not tell
+    // that it has arrived.
+    peer.on("GET", "/mping/", PeerReply::respond(200, "up"));
+    auto& platform = start(peer.url("/mping/"));
+    ASSERT_TRUE(probeAnswered(peer, 1));
+    EXPECT_TRUE(platform.isNetworkAvailable());
+
+    peer.on("GET", "/mping/", PeerReply::respond(503, "down"));
+    changes.notice();
+    ASSERT_TRUE(probeAnswered(peer, 2));
+    EXPECT_FALSE(platform.isNetworkAvailable()) << "lost after it was available";
+
+    peer.on("GET", "/mping/", PeerReply::respond(200, "up"));
+    changes.notice();
+    ASSERT_TRUE(probeAnswered(peer, 3));
+    EXPECT_TRUE(platform.isNetworkAvailable()) << "back after it was lost";
+}
+
 TEST_F(MobilePlatformWrapperTest, ReachabilityDecidesTheNetworkStateAndItsReturnAsksForOneAdvert) {
     LoopbackPeer peer;
     peer.on("GET", "/mping/", PeerReply::respond(503, "down"));
     auto& platform = start(peer.url("/mping/"));
     EXPECT_TRUE(platform.isNetworkAvailable()) << "available until the first answer";
-    waitForProbe();
+    ASSERT_TRUE(probeAnswered(peer, 1));
     EXPECT_FALSE(platform.isNetworkAvailable());
     EXPECT_EQ(adverts->loads, 0);
 
@@ -339,16 +370,16 @@
     // Makes the monitor probe again. The peer now answers 200, and the change to available is what
     // asks for the first advert.
     changes.notice();
-    ASSERT_TRUE(pumpUntil([&] { return platform.isNetworkAvailable(); }, patience));
+    ASSERT_TRUE(probeAnswered(peer, 2));
+    ASSERT_TRUE(platform.isNetworkAvailable());
     EXPECT_EQ(adverts->loads, 1);
     EXPECT_TRUE(platform.requestingInterstitial());
 
     changes.notice();  // while the request is outstanding
-    // Counts probes: start() made the first, the earlier notice the second and this one the third.
-    // The count shows that the request has arrived at the peer, so waitForProbe() is still needed
-    // to see its answer handled.
-    ASSERT_TRUE(pumpUntil([&] { return peer.requestCount() == 3; }, patience));
-    waitForProbe();
+    // start() made the first probe, the earlier notice the second and this one the third.
+    ASSERT_TRUE(probeAnswered(peer, 3));
+    // A lost network would ask for no advert either, so the count below needs this one to be up.
+    EXPECT_TRUE(platform.isNetworkAvailable());
     EXPECT_EQ(adverts->loads, 1);
     // With a load outstanding there is nothing to show, and the refusal does not start another
     // load.
@@ -360,16 +391,15 @@
     adverts->answer(rt::AdvertEventKind::FailedToLoad);
     EXPECT_FALSE(platform.requestingInterstitial());
     changes.notice();
-    ASSERT_TRUE(pumpUntil([&] { return peer.requestCount() == 4; }, patience));
-    waitForProbe();
+    ASSERT_TRUE(probeAnswered(peer, 4));
     EXPECT_EQ(adverts->loads, 2) << "after a failed request the next report asks again";
 
     // Now an advert is ready, so a further report that the network is up has no reason to load
     // another.
     adverts->answer(rt::AdvertEventKind::Loaded);
     changes.notice();
-    ASSERT_TRUE(pumpUntil([&] { return peer.requestCount() == 5; }, patience));
-    waitForProbe();
+    ASSERT_TRUE(probeAnswered(peer, 5));
+    EXPECT_TRUE(platform.isNetworkAvailable());
     EXPECT_EQ(adverts->loads, 2) << "an advert is ready";
     EXPECT_EQ(adverts->shows, 0);
 }
@@ -414,7 +444,7 @@
     // An error status counts as unreachable, even though the peer itself did answer.
     peer.on("GET", "/mping/", PeerReply::respond(503, "down"));
     auto& platform = start(peer.url("/mping/"));
-    waitForProbe();
+    ASSERT_TRUE(probeAnswered(peer, 1));
     ASSERT_FALSE(platform.isNetworkAvailable());
     std::vector<std::pair<int, ResultCode>> purchases;
     platform.addCallback("onPurchaseGoldFeedback",
